When `inspect` reports a problem in a package's descriptor text or manifest, it can name the line concerned, but the reader still has to find that line. The descriptor is printed without line numbers, so lines must be counted by hand. The manifest is not printed, so the archive has to be unpacked first. Please show the named line, with its number, directly under the problem or note whenever that text can be read. Reports whose problems name no line should look as they do today, exit statuses must not change, and the help should mention it.

`Run` gathers everything first, prints the sections, and then writes one output line per entry of `report.problems`: a `note: ` or `problem: ` prefix followed by `ShownName(InspectText(problem))`. The text from `InspectText` names the package's text and the line the problem is in. That is a precise pointer, but following it is left to the reader.

For the descriptor, the pointer leads into a listing where `PrintDescriptor` indents each line by two spaces and gives no number. Finding line 14 means counting down from `descriptor:`. For the manifest it is worse, because `Run` prints a header, a descriptor and entries, and none of these calls is given the manifest's text. Someone told about a manifest line has to extract the file with another tool before the message is useful.

I could number every descriptor line, but that changes the listing for sound packages too, and it does nothing for the manifest. I could also print the whole manifest as a new section, but that lengthens each report for the sake of the few that need it. Quoting only the line a problem names answers the reader's question where it arises, treats both texts alike, and leaves a report without such a problem as it is.

The data is mostly at hand. `Problem` carries `place` and a 1-based `line`, which is 0 when no line holds the problem, and the report holds the descriptor text. The manifest is the missing piece, since `InspectReport` keeps entry names and sizes but no entry data. `ReadOnlyArchive::OpenFile` takes a start and a length, so `archiveOffset` and `archiveSize` are enough to open the archive inside the package. `ReadManifestEntry` then reads the entry under its existing size limit.

That is one more read of the package, so I only want it when it pays off. `ReadPackageLines` asks whether any problem names a manifest line and leaves the manifest list empty otherwise. It runs after `AddHandsetProblems`, because the handset rules cover the archive's manifest and probably supply most of the problems with manifest lines. It also runs before any output, which keeps the present order of gathering first and printing afterwards.

The second read can fail even though the first one worked, for example if the file is replaced in between. I don't want that to become a new problem or an exception, because the quotation is only an aid. `ReadManifestLines` therefore returns an empty list when the archive does not open, the entry is not found, or its data is damaged or incomplete. The problem is then printed exactly as it is now. Requiring `complete` also avoids quoting from a manifest that was cut off at the limit.

The descriptor is currently split inside `PrintDescriptor`. I would rather split it once and pass the list in, so that the listing and the quotation come from the same lines. The early return on a missing `descriptor` stays, and so does the loop that prints the lines. The numbers themselves come from the checks, which probably cut lines the way `SplitLines` does. That still has to be confirmed, particularly for manifest continuation lines, where the number should mean the physical line.

The index needs care. `Item` takes 0 to `Count() - 1` and raises `ListIndexError` outside that range, while problem lines start at 1. `ShownLine` therefore refuses anything below 1 or above `Count()` and reads `problem.line - 1`. The same test covers problems without a line and an empty manifest list. Problems placed in `Package` or `Template` have no text here to quote, so they return early.

The two texts also need different conversions before they reach the terminal. The descriptor is CP932, and the listing already uses `Shown` for it. A manifest may well be UTF-8, so `ShownName`, which accepts either encoding, is the better fit and is already used for the problem text. Both are meant to keep control characters from steering the terminal, so quoting adds no raw output.

Take a problem in the descriptor with `line` equal to 3, where the third line is `MIDlet-Version: 1.x`. Today the output has one line, `problem: ` plus the text of `InspectText`. With the change that line is identical, and below it comes `  3 | MIDlet-Version: 1.x`. With `line` equal to 0 only the first line appears, before and after. If the named line is blank, the quotation is just the number and the bar, which correctly shows that the line is empty.

The quotation is indented and starts with a number, so a script that picks out lines beginning with `problem:` or `note:` still finds the same ones. The exit status still comes from `report.Sound()`, which looks only at severities, and the quotation code takes the report as const. The help paragraph should mention the new output. The manual page probably takes its text from that paragraph, so I should check that it follows.

Tests should pin down a descriptor problem and a manifest problem that each name a line, checking the number and the text directly under the message. A further case with line 0 should show that nothing is added, and a sound package should still end in `ok` with status 0 and no quotation. A note that names a line deserves a case too, since notes go through the same path, and so does a manifest above the read limit, where the message must stand alone.

@@ -1,10 +1,15 @@
 // pelko-cli inspect: a package read back, printed field by field, and
-// checked as a handset would check it.
+// checked as a handset would check it. A problem that names a line of the
+// descriptor text or the manifest is printed with that line below it.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
 #include "cli/Command.h"
 #include "cli/Texts.h"
+#include "package/archive/ManifestNames.h"
+#include "package/archive/ReadOnlyArchive.h"
 #include "package/checks/Inspect.h"
 #include "text/Lines.h"
 #include "text/StringList.h"
@@ -39,13 +44,11 @@
 }
 
 // Prints nothing without a descriptor text. The archive line dereferences archiveOffset, so it
-// relies on the offset being set whenever the descriptor is.
-void PrintDescriptor(const InspectReport& report, std::ostream& out) {
+// relies on the offset being set whenever the descriptor is. lines: the descriptor text, split.
+void PrintDescriptor(const InspectReport& report, const StringList& lines, std::ostream& out) {
     if (!report.descriptor) return;
     out << "archive: " << report.archiveSize << " bytes at offset " << *report.archiveOffset << '\n';
     out << "descriptor:\n";
-    StringList lines;
-    SplitLines(lines, *report.descriptor);
     for (int i = 0; i < lines.Count(); ++i) out << "  " << Shown(lines.Item(i)) << '\n';
 }
 
@@ -61,19 +64,71 @@
     }
 }
 
-// Handset problems are added before anything is printed, so the problem lines come last and the
-// exit status counts every problem. Notes do not make the report unsound: "ok" and status 0 follow
-// exactly when Sound() holds.
+// The two texts that problems count their lines in. A list is empty when its text cannot be read;
+// the manifest's also when no problem names a line of it.
+struct PackageLines {
+    StringList descriptor;
+    StringList manifest;
+};
+
+bool NamesManifestLine(const Problem& problem) {
+    return problem.place == ProblemPlace::Manifest && problem.line > 0;
+}
+
+// The report does not hold the manifest, so it is read again from the file. A manifest that cannot
+// be read whole gives no lines and no new problem: the lines are only an aid to the reader.
+StringList ReadManifestLines(const std::string& path, const InspectReport& report) {
+    StringList lines;
+    if (!report.archiveIsZip || !report.archiveOffset) return lines;
+    const ReadOnlyArchive archive = ReadOnlyArchive::OpenFile(path, *report.archiveOffset, report.archiveSize);
+    if (!archive.IsOpen()) return lines;
+    const std::optional<std::uint64_t> index = archive.Find(kManifestEntry);
+    if (!index) return lines;
+    const EntryData data = ReadManifestEntry(archive, *index);
+    if (data.outcome == EntryData::Outcome::Read && data.complete) SplitLines(lines, data.bytes);
+    return lines;
+}
+
+PackageLines ReadPackageLines(const std::string& path, const InspectReport& report) {
+    PackageLines lines;
+    if (report.descriptor) SplitLines(lines.descriptor, *report.descriptor);
+    const bool manifestNamed = std::any_of(report.problems.begin(), report.problems.end(), NamesManifestLine);
+    if (manifestNamed) lines.manifest = ReadManifestLines(path, report);
+    return lines;
+}
+
+// The line the problem names, ready to print; nullopt when it names none or the text has no such
+// line. The descriptor is CP932, a manifest may be UTF-8 as well.
+std::optional<std::string> ShownLine(const Problem& problem, const PackageLines& lines) {
+    const bool inManifest = problem.place == ProblemPlace::Manifest;
+    if (!inManifest && problem.place != ProblemPlace::Descriptor) return std::nullopt;
+    const StringList& text = inManifest ? lines.manifest : lines.descriptor;
+    if (problem.line < 1 || problem.line > text.Count()) return std::nullopt;
+    const std::string& line = text.Item(problem.line - 1);
+    return inManifest ? ShownName(line) : Shown(line);
+}
+
+// The named line is indented below its problem, so "problem:" and "note:" still begin one line each.
+void PrintProblems(const InspectReport& report, const PackageLines& lines, std::ostream& out) {
+    for (const Problem& problem : report.problems) {
+        out << (problem.severity == Severity::Note ? "note: " : "problem: ") << ShownName(InspectText(problem)) << '\n';
+        const std::optional<std::string> line = ShownLine(problem, lines);
+        if (line) out << "  " << problem.line << " | " << *line << '\n';
+    }
+}
+
+// Handset problems are added before anything is printed, so the problems come last, each with the
+// line it names, and the exit status counts every problem. Notes do not make the report unsound:
+// "ok" and status 0 follow exactly when Sound() holds.
 int Run(const Request& request, std::ostream& out, std::ostream&) {
     InspectReport report = InspectPackageFile(request.path);
     AddHandsetProblems(request.path, report);
+    const PackageLines lines = ReadPackageLines(request.path, report);
     out << "file: " << request.path << " (" << report.fileSize << " bytes)\n";
     PrintHeader(report, out);
-    PrintDescriptor(report, out);
+    PrintDescriptor(report, lines.descriptor, out);
     PrintEntries(report, out);
-    for (const Problem& problem : report.problems) {
-        out << (problem.severity == Severity::Note ? "note: " : "problem: ") << ShownName(InspectText(problem)) << '\n';
-    }
+    PrintProblems(report, lines, out);
     if (report.Sound()) out << "ok\n";
     return report.Sound() ? kExitOk : kExitFailed;
 }
@@ -96,7 +151,9 @@
         "apply, on the descriptor text and the archive's manifest, and\n"
         "whether either names MicroEdition-Profile and -Configuration. Each\n"
         "problem is printed on a \"problem:\" line, and makes the exit status\n"
-        "1; a \"note:\" line (an archive over 51200 bytes) does not.",
+        "1; a \"note:\" line (an archive over 51200 bytes) does not. A line of\n"
+        "the descriptor text or the manifest that either names is printed\n"
+        "below it, with its number.",
         {},
         Parse,
         Run,
